The popup benchmark claims to cover a cached screen's whole lifecycle, but the popup it opens has only a show motion. Screens that play a hide motion when they close take a longer path, and its cost is never measured. Please add a second benchmark for a popup that plays a hide motion while closing, with enough frames for that close to finish before the next opening. BM_OpenAndClosePopup must keep its name and the work it times. The two passes differ in length, so both benchmarks should also report how many frames one pass runs.

BM_OpenAndClosePopup opens InventoryUI, runs four frames, closes it and runs two more. The template from BuildPopup carries a BenchScreen, one TweenAnimation with the id "Show" and a UITween. Nothing in it has the id "Hide", and hideTween is left at its default, which UIBase declares as false. Every timed close is therefore the short one, where the screen waits briefly and deactivates without playing anything.

UIBase has a second way to close. With hideTween set, OnCloseStart plays the hide motion of the screen's UITween groups, and the close end waits for the motion's length, polls until no hide motion is playing, and then waits for the end of that frame. That path restarts animations and keeps a task and a tween alive over several frames. The comment at the top promises the whole lifecycle, so leaving this path out is a real gap in what the benchmark tells us.

Setting hideTween alone is not enough. UITween gathers its hide group by the exact id "Hide" on its own object, and an empty group has no length to wait for. The template needs both the flag and a second TweenAnimation. That animation would repeat the show block almost word for word, so I move the block into a small helper that takes the id and the scale. The show motion keeps its values: scale 1.1 in x and y, 1.0 in z, 0.05 s, and autoPlay off. The hide motion uses the same duration with a scale of 0.9, so the two motions are the same kind of work.

The frame count is the part that is easy to get wrong. An opening stops every pending timed task of the screen, so a close that is still waiting when the next pass calls OpenUI never ends. With the present two frames after CloseUI, a 0.05 s hide motion would be cut off in every pass, and the benchmark would time an interrupted close while looking perfectly healthy. The number of closing frames therefore has to depend on whether the popup has a hide motion.

At the default step of 1/60 s, 0.05 s is three frames. The float 0.05f is slightly larger than 0.05, however, so the wait is probably met only in the fourth frame, and the close then ends at the end of that frame. I give the closing part six frames, which leaves some margin for the polling. Running frames until the screen becomes inactive would also work, but it would put an extra query inside the timed loop and make the length of a pass depend on the outcome. A fixed count matches how the opening part is already driven.

In numbers, a pass today is 4 + 2 = 6 frames, or 0.1 s of game time, and the popup closes with no motion. With hideMotion false the new code still runs 4 + 2 = 6 frames on a template with the same components and values, so the timed work is unchanged. With hideMotion true, a pass is 4 + 6 = 10 frames, and the 0.05 s hide motion plays inside the last six. The two reported times cannot be compared without knowing those counts, so each benchmark publishes its own in a frames counter: 6 for the first and 10 for the second. The counter is set after the loop and adds nothing to the timed part.

Google Benchmark arguments would be the obvious way to select the variant, but they append a suffix to the reported name, and anyone comparing results by name would lose the old series. I keep BM_OpenAndClosePopup as a thin function over a shared body and add BM_OpenAndClosePopupHideMotion beside it. One visible consequence is that an unanchored filter on the old name now selects both benchmarks. The frames column is also new in the output of the old one.

BuildPopup takes the choice as a last parameter that defaults to false, so a call with two arguments builds what it builds today. Only the InventoryUI template passes the value on, because InventoryUI is the only screen the timed loop opens and closes. Its builder is a lambda that runs on first use, so it captures the bool by value, and nothing depends on when the template is built. The comments on the length of a pass and on when a motion starts have to change too, since both describe a popup that only has a show motion.

What is worth pinning down is that a pass leaves the popup fully closed. After the six closing frames, the InventoryUI object should be inactive, not merely out of the open set, because IsOpen already turns false when the close starts. If someone later lengthens the motion, the closing frame count has to grow with it, and the comment beside the counts says why.

@@ -1,6 +1,7 @@
 // Opening and closing a popup through the screen manager: the cached screen's
 // whole lifecycle (request, show motion, popup ordering, close) over the frames
-// it takes, with five other screens open under it.
+// it takes, with five other screens open under it. Measured for a popup that closes
+// without a motion and for one that plays a hide motion while it closes.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/Assets.h"
@@ -25,23 +26,33 @@
     void Remove() override {}
 };
 
+// Adds one scale motion to a template. UITween finds it by its id, "Show" or "Hide".
+void AddScaleMotion(engine::GameObject* root, const char* id, float scale) {
+    auto* motion = root->AddComponent<engine::TweenAnimation>();
+    motion->id = id;
+    motion->animationType = engine::TweenAnimationType::Scale;
+    motion->endValueV3 = {scale, scale, 1.0f};
+    motion->duration = 0.05f;
+    // The motion must not start by itself, so it waits to be played when the screen is shown or
+    // closed.
+    motion->autoPlay = false;
+}
+
 // Builds a template, not a live screen; `type` decides how the manager treats it among other
-// popups.
-engine::GameObject* BuildPopup(const char* name, UIOpenType type) {
+// popups, and `hideMotion` gives it a motion to play while it closes.
+engine::GameObject* BuildPopup(const char* name, UIOpenType type, bool hideMotion = false) {
     engine::GameObject* root = engine::GameObject::CreateTemplate(name, true);
-    root->AddComponent<BenchScreen>()->openType = type;
-    auto* show = root->AddComponent<engine::TweenAnimation>();
-    show->id = "Show";
-    show->animationType = engine::TweenAnimationType::Scale;
-    show->endValueV3 = {1.1f, 1.1f, 1.0f};
-    show->duration = 0.05f;
-    // The motion must not start by itself, so it waits to be played when the screen is shown.
-    show->autoPlay = false;
+    auto* screen = root->AddComponent<BenchScreen>();
+    screen->openType = type;
+    screen->hideTween = hideMotion;
+    AddScaleMotion(root, "Show", 1.1f);
+    if (hideMotion) AddScaleMotion(root, "Hide", 0.9f);
     root->AddComponent<UITween>();
     return root;
 }
 
-void BM_OpenAndClosePopup(benchmark::State& state) {
+// The body of both benchmarks; `hideMotion` is for the measured popup only.
+void OpenAndClosePopup(benchmark::State& state, bool hideMotion) {
     engine::Log::SetStderrEnabled(false);
     engine::Engine e;
     engine::GameObject::Create("Main")->AddComponent<BasePlatform::BaseSystem::Main>();
@@ -66,21 +77,33 @@
         ui->OpenUI(t);
     }
     engine::Assets::RegisterTemplate(ui->ScreenTable().at(UIType::InventoryUI).Address(),
-                                     [] { return BuildPopup("InventoryUI", UIOpenType::MultiPopup); });
-    // One pass covers six frames, four after opening and two after closing, so the reported time
-    // is for the whole cycle and not for a frame. At 60 frames a second the 0.05 s motion takes
-    // three frames, which fits in the four.
+                                     [hideMotion] {
+                                         return BuildPopup("InventoryUI", UIOpenType::MultiPopup, hideMotion);
+                                     });
+    // One pass covers the frames after opening and those after closing, so the reported time is
+    // for the whole cycle and not for a frame. At 60 frames a second the 0.05 s show motion takes
+    // three frames, which fits in the four. A close that plays the hide motion has to wait for it
+    // and gets six frames instead of two: the next opening would cut off a close still pending.
+    const int openFrames = 4;
+    const int closeFrames = hideMotion ? 6 : 2;
     for (auto _ : state) {
         ui->OpenUI(UIType::InventoryUI);
-        for (int i = 0; i < 4; ++i) e.Frame();
+        for (int i = 0; i < openFrames; ++i) e.Frame();
         ui->CloseUI(UIType::InventoryUI);
-        for (int i = 0; i < 2; ++i) e.Frame();
+        for (int i = 0; i < closeFrames; ++i) e.Frame();
     }
+    // Frames in one pass, to relate the times of the two benchmarks.
+    state.counters["frames"] = openFrames + closeFrames;
     benchmark::DoNotOptimize(ui->IsOpen(UIType::InventoryUI));
     // The log switch is shared by the whole process, so it is turned back on for the benchmarks
     // that follow.
     engine::Log::SetStderrEnabled(true);
 }
+
+void BM_OpenAndClosePopup(benchmark::State& state) { OpenAndClosePopup(state, false); }
 BENCHMARK(BM_OpenAndClosePopup)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenAndClosePopupHideMotion(benchmark::State& state) { OpenAndClosePopup(state, true); }
+BENCHMARK(BM_OpenAndClosePopupHideMotion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
